ResourceLocator is meant to find the game's files from the binary's place, so that the game runs from any working directory. The tree cases never set that directory: they run wherever the test runner starts, so a lookup that consults the current folder by mistake can pass unnoticed. Let a tree case say which folder it is started in, and cover an installed game, a build tree and a lone binary started among another copy's files. Also check that the running binary's path is absolute and stays the same after a change of folder. Existing cases keep their expectations.

The class under test promises that the game runs from any working directory, because it looks for the files from where the binary is. The table in FindsTheFilesFromTheBinarysPlace checks the second half of that promise and leaves out the first. A TreeCase names the files, the executable and the two expected folders, but it has no way to say where the process is standing when the locator is built and asked.

The gap matters because a wrong lookup can look right. In the loop, make(c) lays out the tree and the locator gets root + c.executable, while the working directory stays whatever the test runner chose. If the locator tried a relative name such as ../share/tavisu/Resources, the result would depend on that unrelated folder. Most likely nothing of that name is there, so the mistake would simply find nothing and leave no trace.

The "alone" case shows this well. Its tree holds only lone/bin/tavisu, and both expected values are empty. A correct locator answers with empty strings, but so does one that wrongly searches from the working directory, as long as that directory has no game files near it. With the same binary started in usr/bin of a tree that also has usr/share/tavisu/Resources/, the two behaviours separate: the correct answer is still "", while the relative lookup would find the folder and fail the comparison.

I put the starting folder into TreeCase as a last field, workingDir, with an empty default. The existing rows then stay as they are, and an empty value means the folder the tests run in, so those rows run under the same conditions as before. A separate test with its own tree would also work, but it would repeat the layout and the comparisons that the loop already does. The default member initializer also says plainly that leaving the field out of a row is intended.

The working directory belongs to the whole process, so changing it needs care. An expectation can fail and the loop goes on, and an exception can leave the loop early; in both situations the next test must not inherit the folder. A small scoped class, ScopedWorkingDir, remembers fs::current_path() in its constructor, enters the given folder and goes back in its destructor. The destructor uses the overload with an std::error_code, since throwing there would end the program, and that is why <system_error> comes in. Copying is deleted because a copy would go back a second time.

The order inside the loop matters too. make(c) has to run first, since the folder to enter is part of the tree it creates. The guard comes next, and the locator after it, so both its construction and its queries happen in the chosen folder. The guard lives for one pass of the loop, so the next make(c) starts from the original folder again. At the end of the test the process has also left the temporary tree before the fixture's dir_ goes away.

Four rows cover the combinations I care about. An installed game is started in the build tree of a checkout, and still has to answer usr/share/tavisu/Resources and usr/share/tavisu/host. A binary in src/build/dbg is started in other/build/dbg, which has the same shape, and has to answer src/Resources and src/build/dbg/host. The last two rows start the lone binary in an installed prefix and in a checkout, and expect nothing. Those two starting folders target different mistakes: usr/bin tempts a relative ../share lookup, and src/build/dbg tempts a walk upwards from the working directory.

The false candidates have to sit beside the binary's folder and not above it. The locator walks up from the binary, so a CMakeLists.txt and Resources/ directly in the root of the tree could be a rightful find. With usr, src, other and lone as siblings, none of the tempting folders is an ancestor of the binary. Each folder to be entered also has to exist before it is entered: usr/bin/ is listed as a folder of its own in the third new row, and the build folders come into being as parents of their files.

Finding the running binary is the other half of the promise, because the default locator starts from it. At present the last check only says that currentExecutable() is not empty, and a relative path would satisfy that while becoming wrong after a change of folder. The function reads /proc/self/exe, so its answer should be absolute and should not move with the process. I pin down both: the path taken before entering dir_.path() is absolute, and the path taken afterwards equals it. I compare them as strings, which keeps a failure message readable.

I leave one question alone: what an empty path should find when the process stands inside an installed prefix. The class's description does not settle that, so it would have to be checked in the implementation before a test fixes an answer. The rest follows from the stated contract and the absolute paths that the loop already passes, so I expect these checks to hold with the locator unchanged. The two comments that describe the cases also need a sentence about the starting folder, so that a reader knows why some trees contain a second copy of the files.

@@ -2,13 +2,15 @@
  * Checks how the resource folder and the default file host are found from the place of the
  * executable. For each TreeCase, make() lays out a small tree in a temporary folder, and a
  * ResourceLocator is given the path of the binary in it. The files are empty, so the answers rest
- * on names and places alone.
+ * on names and places alone. Some cases are also started in a folder away from the binary, which
+ * must not change the answers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResourceLocator.h"
@@ -26,6 +28,24 @@
   std::string executable;
   std::string resources;  // expected, relative to the tree; "" for none
   std::string host;       // expected folder of the file host, relative to the tree; "" for none
+  // Where the game is started, relative to the tree; it has to exist once the files are made. ""
+  // for the folder the tests run in.
+  std::string workingDir = "";
+};
+
+// Enters a folder, and goes back to the earlier one at the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 class ResourceLocatorTest : public testing::Test {
@@ -51,7 +71,8 @@
 TEST_F(ResourceLocatorTest, FindsTheFilesFromTheBinarysPlace) {
   // In the third tree both src/Resources and the installed folder exist, and the installed one,
   // which belongs to the binary, wins. In the fourth the host folder exists but is empty, which
-  // counts as no host.
+  // counts as no host. The trees after "alone" hold a second set of files around the folder the
+  // game is started in; those do not belong to the binary and must not be found.
   const TreeCase cases[] = {
       {"installed",
        {"usr/bin/tavisu", "usr/share/tavisu/Resources/", "usr/share/tavisu/host/prd/version-master.json"},
@@ -67,10 +88,29 @@
       {"a host folder without content", {"opt/bin/tavisu", "opt/share/tavisu/Resources/", "opt/share/tavisu/host/"},
        "opt/bin/tavisu", "opt/share/tavisu/Resources", ""},
       {"alone", {"lone/bin/tavisu"}, "lone/bin/tavisu", "", ""},
+      {"installed but started in a checkout",
+       {"usr/bin/tavisu", "usr/share/tavisu/Resources/", "usr/share/tavisu/host/prd/version-master.json",
+        "src/CMakeLists.txt", "src/Resources/", "src/build/dbg/CMakeCache.txt",
+        "src/build/dbg/host/prd/version-master.json"},
+       "usr/bin/tavisu", "usr/share/tavisu/Resources", "usr/share/tavisu/host", "src/build/dbg"},
+      {"build tree started in another checkout",
+       {"src/CMakeLists.txt", "src/Resources/", "src/build/dbg/CMakeCache.txt",
+        "src/build/dbg/host/prd/version-master.json", "src/build/dbg/platform/desktop/tavisu",
+        "other/CMakeLists.txt", "other/Resources/", "other/build/dbg/CMakeCache.txt",
+        "other/build/dbg/host/prd/version-master.json"},
+       "src/build/dbg/platform/desktop/tavisu", "src/Resources", "src/build/dbg/host", "other/build/dbg"},
+      {"alone but started in an installed prefix",
+       {"lone/bin/tavisu", "usr/bin/", "usr/share/tavisu/Resources/", "usr/share/tavisu/host/prd/version-master.json"},
+       "lone/bin/tavisu", "", "", "usr/bin"},
+      {"alone but started in a checkout",
+       {"lone/bin/tavisu", "src/CMakeLists.txt", "src/Resources/", "src/build/dbg/CMakeCache.txt",
+        "src/build/dbg/host/prd/version-master.json"},
+       "lone/bin/tavisu", "", "", "src/build/dbg"},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = make(c);
+    const ScopedWorkingDir started(c.workingDir.empty() ? fs::current_path() : fs::path(root + c.workingDir));
     const ResourceLocator locator(root + c.executable);
     EXPECT_EQ(locator.resourcesDir(), c.resources.empty() ? "" : root + c.resources);
     // The root is absolute, so on Linux the address starts with three slashes; it ends with one,
@@ -89,4 +129,11 @@
   EXPECT_FALSE(ResourceLocator::currentExecutable().empty());
 }
 
+TEST_F(ResourceLocatorTest, TheRunningBinaryDoesNotDependOnTheWorkingDirectory) {
+  const fs::path before = ResourceLocator::currentExecutable();
+  EXPECT_TRUE(before.is_absolute());
+  const ScopedWorkingDir moved(dir_.path());
+  EXPECT_EQ(ResourceLocator::currentExecutable().string(), before.string());
+}
+
 }  // namespace
